The index tests only ever use well-formed files whose records are all 256 bytes long, although each record states its own length. Code that assumed a fixed size would pass them. The too-short cases also change the stated length alone, so the next record is sought in the wrong place and the minimum length is not tested by itself.

Please cover indexes with records of different lengths, including the shortest allowed one, and check what reading reports and what applying changes counts and writes. Sharpen the limits for malformed files too. All existing checks must stay.

The test for wanted records builds its file with simplemapi::IndexBytes and then addresses it with fixed arithmetic: 80, 80 + 256, 80 + 2 * 256 and 80 + 3 * 256. Every record in it is 256 bytes long. The index format does not promise that, because each record carries its own length 16 bytes from its start.

This leaves a real hole. Suppose a reader ignored the length when looking for the next record and simply moved on by 256 bytes. It would find records 9, 7, 5 and 11 at 80, 336, 592 and 848, exactly where the present test expects them, and every check would succeed. The same reader could then write a read state or a date into the middle of an unrelated record of a real store.

The malformed cases have a related weakness. They take a good two-record index and overwrite only the length word of the first record. With 209 in that word, the second record is sought at 80 + 209 = 289, while it really begins at 336. Its length would be read at 305, which is byte 225 of the first record, behind the second date. That word is probably zero there, so the file is rejected for a second reason.

So the value 209 does not really pin the minimum. A reader with a much lower minimum would step to 289, find a useless length and still answer Malformed. To test the minimum alone, the record must actually be 209 bytes long, with a sound record directly behind it. The matching positive case, a record of exactly 210 bytes, is absent altogether.

I want a small builder that gives each record a chosen length. The obvious alternative is to write the header and the records by hand in the test, but then the test would have its own idea of the header and of every other field. I prefer to start from what IndexBytes produces, cut or extend each 256-byte record, and correct its length word. With a length of 256 the result is the same file the present test uses, so nothing is lost there.

The bytes that extend a record should not be zero. I fill them with 0xEE, so that a reader landing in them gets a length of 0xEEEEEEEE, which runs far past the end of the file. A wrong step then fails loudly. The filler also makes it visible when something is written behind the dates of a longer record.

The existing checks on wanted records are good, and I do not want two copies of them. I move them into a function that takes the four lengths, and I call it once with 256 four times and once with 300, 1000, 210 and 256. The first call keeps today's test under its present name. The offsets come from a running total of the lengths, which starts behind the 80-byte header.

With the mixed lengths, record 9 starts at 80, record 7 at 380, record 5 at 1380 and record 11 at 1590. A reader that steps by 256 looks for the second record at 336 and for its length at 352. That position is byte 272 of record 9 and therefore filler. Under the present lines the same reader passes, and under the new ones the update no longer answers Done.

Record 5 is the one that receives a date, so I give it the shortest length. Its second date begins at 202 and takes 8 bytes, which ends exactly at 210. One byte too many would damage record 11, whose bytes are compared as well. I also compare the bytes of record 5 between its status and its dates, and those behind the dates. The present checks say nothing about these two ranges.

ReadIndex deserves a direct test, because UpdateIndexFile only shows its result indirectly. For lengths 300, 1000, 256 and 210 the offsets must be 80, 380, 1380 and 1636. I write these numbers out instead of taking them from the helper, so that an error in the helper cannot hide an error in the reader. An index with only a header is the natural lower edge: it is not shorter than its header, so it is sound and has no records.

ApplyIndexChanges promises the number of records changed, and the tests here should hold it to that. I ask for changes to 5, 9, 11 and 42, where 5 has bit 0 of its status set and 42 does not exist. The answer must be 2. I compare the whole buffer with an expected copy, and record 11 is both last and 210 bytes long, so its second date ends on the last byte of the buffer. I avoid counting a record that already has the wanted state, because the interface does not say clearly whether that is a change.

For the malformed files I add a real 209-byte record in first place and another in last place. I also add a file that misses only its final byte, a last record whose length claims one byte more than the file holds, and a file of 79 bytes. The two-record file with lengths 300 and 210 is 590 bytes long, so a claimed length of 211 at 380 would end at 591. These cases sit directly on the limits, whereas the present cuts remove 100 bytes or leave only 40.

Each malformed case goes through the loop that already checks the answer, the message and the untouched file. In that loop I also call ReadIndex on the same bytes and expect false with a reason. This ties the refusal to the reader itself, so it does not depend only on what the file update reports.

The last test reads an index that the store wrote by itself. There I add the offset, the length and the id of the single record, which should be 80, 256 and the id returned by AddMail. This pins the 256-byte layout that the builder cuts its records from. The only other adjustments are the opening comment and an include for the vector type, which the tests already use and now rely on more heavily.

@@ -1,6 +1,7 @@
 // The inbox index of an Outlook Express store, as the Simple MAPI stand-in
 // keeps it: the store root from the registry, read states and dates put
-// right for the wanted mails only, and a malformed index left untouched.
+// right for the wanted mails only, in records of any allowed length, and a
+// malformed index left untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plat/paths.h"
 #include "simplemapi.h"
@@ -78,6 +80,49 @@
     return m;
 }
 
+// One record of an index to be built.
+struct Row {
+    uint32_t id;
+    bool unread;
+    uint32_t length;  // in bytes; at least 20, so that the length word itself fits
+};
+
+// The index that the store writes for these mails, with each 256-byte record cut or extended to the
+// length of its row. The added bytes are 0xEE: a reader that lands in them finds no usable length.
+std::string IndexOf(const std::vector<Row>& rows) {
+    std::vector<simplemapi::Mail> mails;
+    for (const Row& row : rows) mails.push_back(MailWithId(std::to_string(row.id), row.unread));
+    const std::string even = simplemapi::IndexBytes(mails);
+    std::string bytes = even.substr(0, 80);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string record = even.substr(80 + i * 256, 256);
+        record.resize(rows[i].length, '\xEE');
+        Put32(record, 16, rows[i].length);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Where the records of IndexOf(rows) start in the file.
+std::vector<size_t> RecordStarts(const std::vector<Row>& rows) {
+    std::vector<size_t> starts;
+    size_t at = 80;
+    for (const Row& row : rows) {
+        starts.push_back(at);
+        at += row.length;
+    }
+    return starts;
+}
+
+// What a change to "read" with a date has to leave in the record at this place.
+void PutReadWithDate(std::string& b, size_t at, const win::FILETIME& date) {
+    Put32(b, at, 0x10);
+    for (size_t dateAt : {194, 202}) {
+        Put32(b, at + dateAt, date.dwLowDateTime);
+        Put32(b, at + dateAt + 4, date.dwHighDateTime);
+    }
+}
+
 struct Fixture : ::testing::Test {
     void SetUp() override {
         ClearStoreKeys();
@@ -88,13 +133,15 @@
 
 using StoreIndex = Fixture;
 
-// An 80-byte header is followed by 256-byte records, here 9, 7, 5 and 11, starting at 80, 336, 592
-// and 848. The changes are listed by rising id, so the two orders differ.
-TEST_F(StoreIndex, WantedRecordsChangeInAnyOrderOfTheFile) {
-    std::string bytes = simplemapi::IndexBytes(
-        {MailWithId("9", true), MailWithId("7", true), MailWithId("5", true), MailWithId("11", true)});
-    Put32(bytes, 80 + 0, 0xABCDEF12);              // record 9: upper bytes of its status are kept
-    Put32(bytes, 80 + 3 * 256, 0x00000013);        // record 11: bit 0, left alone
+// An 80-byte header is followed by the records 9, 7, 5 and 11, with the four given lengths. The
+// changes are listed by rising id, so the two orders differ.
+void CheckWantedRecords(const std::vector<uint32_t>& lengths) {
+    const std::vector<Row> rows = {
+        {9, true, lengths[0]}, {7, true, lengths[1]}, {5, true, lengths[2]}, {11, true, lengths[3]}};
+    const std::vector<size_t> at = RecordStarts(rows);
+    std::string bytes = IndexOf(rows);
+    Put32(bytes, at[0], 0xABCDEF12);  // record 9: upper bytes of its status are kept
+    Put32(bytes, at[3], 0x00000013);  // record 11: bit 0, left alone
     WriteHost(kIndex, bytes);
     const std::string before = bytes;
 
@@ -110,18 +157,70 @@
     const std::string after = ReadHost(kIndex);
     ASSERT_EQ(after.size(), before.size());
 
-    EXPECT_EQ(Get32(after, 80), 0xABCDEF12u);  // 0x12 already: unread, nothing else
-    EXPECT_EQ(after.substr(80, 256), before.substr(80, 256));
-    EXPECT_EQ(after.substr(80 + 256, 256), before.substr(80 + 256, 256));  // 7 is not wanted
-    // Record 5 starts at 592. Its status becomes 0x10 for read, and the date goes in twice, at 194
-    // and again at 202, low half first.
-    const size_t five = 80 + 2 * 256;
+    EXPECT_EQ(Get32(after, at[0]), 0xABCDEF12u);  // 0x12 already: unread, nothing else
+    EXPECT_EQ(after.substr(at[0], rows[0].length), before.substr(at[0], rows[0].length));
+    EXPECT_EQ(after.substr(at[1], rows[1].length), before.substr(at[1], rows[1].length));  // 7 is not wanted
+    // The status of record 5 becomes 0x10 for read, and the date goes in twice, at 194 and again at
+    // 202, low half first.
+    const size_t five = at[2];
     EXPECT_EQ(Get32(after, five), 0x10u);
     EXPECT_EQ(Get32(after, five + 194), read.date.dwLowDateTime);
     EXPECT_EQ(Get32(after, five + 198), read.date.dwHighDateTime);
     EXPECT_EQ(after.substr(five + 202, 8), after.substr(five + 194, 8));
-    EXPECT_EQ(after.substr(80 + 3 * 256), before.substr(80 + 3 * 256));  // 11 keeps its bytes
+    // Between its status and its dates, and behind them, record 5 keeps its bytes.
+    EXPECT_EQ(after.substr(five + 4, 190), before.substr(five + 4, 190));
+    EXPECT_EQ(after.substr(five + 210, rows[2].length - 210), before.substr(five + 210, rows[2].length - 210));
+    EXPECT_EQ(after.substr(at[3]), before.substr(at[3]));  // 11 keeps its bytes
     EXPECT_EQ(after.substr(0, 80), before.substr(0, 80));
+}
+
+TEST_F(StoreIndex, WantedRecordsChangeInAnyOrderOfTheFile) {
+    CheckWantedRecords({256, 256, 256, 256});
+}
+
+// Record 5 has the shortest length allowed: its second date ends where record 11 begins.
+TEST_F(StoreIndex, WantedRecordsChangeAmongRecordsOfOtherLengths) {
+    CheckWantedRecords({300, 1000, 210, 256});
+}
+
+TEST_F(StoreIndex, ReadIndexFollowsTheLengthOfEachRecord) {
+    const std::vector<Row> rows = {{9, true, 300}, {7, false, 1000}, {5, true, 256}, {11, false, 210}};
+    const uint32_t starts[] = {80, 380, 1380, 1636};
+    std::vector<oe::IndexRecord> records;
+    std::string problem;
+    ASSERT_TRUE(oe::ReadIndex(IndexOf(rows), records, problem)) << problem;
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].offset, starts[i]) << i;
+        EXPECT_EQ(records[i].status, rows[i].unread ? 0x12u : 0x10u) << i;
+        EXPECT_EQ(records[i].id, rows[i].id) << i;
+        EXPECT_EQ(records[i].length, rows[i].length) << i;
+    }
+    // A header alone is a sound index of no mails.
+    std::vector<oe::IndexRecord> none;
+    EXPECT_TRUE(oe::ReadIndex(IndexOf({}), none, problem)) << problem;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(StoreIndex, ApplyCountsTheRecordsItChanges) {
+    const std::vector<Row> rows = {{9, true, 300}, {7, true, 1000}, {5, true, 256}, {11, true, 210}};
+    const std::vector<size_t> at = RecordStarts(rows);
+    std::string bytes = IndexOf(rows);
+    Put32(bytes, at[2], 0x00000013);  // record 5: bit 0, left alone
+    std::vector<oe::IndexRecord> records;
+    std::string problem;
+    ASSERT_TRUE(oe::ReadIndex(bytes, records, problem)) << problem;
+
+    oe::IndexChange read{true, true, {}};
+    ASSERT_TRUE(oe::MailDateToFileTime("2026/12/24 18:30", read.date));
+    // The second date of record 11 ends on the last byte.
+    std::string expected = bytes;
+    PutReadWithDate(expected, at[0], read.date);
+    PutReadWithDate(expected, at[3], read.date);
+    EXPECT_EQ(oe::ApplyIndexChanges(bytes, records, {{5, read}, {9, read}, {11, read}, {42, read}}), 2u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(oe::ApplyIndexChanges(bytes, records, {{42, read}}), 0u);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(StoreIndex, BadRecordLengthsLeaveTheFileUntouched) {
@@ -139,6 +238,17 @@
         Put32(b, 80 + 16, length);
         cases.push_back({"first record's length", b});
     }
+    // With 209 above, the second record is also looked for at a wrong place. Here the short record
+    // really has 209 bytes, so its length is the only fault.
+    cases.push_back({"first record of 209 bytes", IndexOf({{1, true, 209}, {2, true, 256}})});
+    cases.push_back({"last record of 209 bytes", IndexOf({{1, true, 256}, {2, true, 209}})});
+    // The second record starts at 380 and ends with the file at 590: one byte less in the file, or
+    // one more in the length, and it runs past the end.
+    std::string tight = IndexOf({{1, true, 300}, {2, true, 210}});
+    cases.push_back({"last byte missing", tight.substr(0, tight.size() - 1)});
+    Put32(tight, 380 + 16, 211);
+    cases.push_back({"last record's length one too large", tight});
+    cases.push_back({"one byte short of the header", good.substr(0, 79)});
     // The whole index is 592 bytes, so this one ends at 492, inside the second record, which
     // starts at 336. The next cut leaves that record 12 bytes, too few to reach its length.
     cases.push_back({"cut in the middle of a record", good.substr(0, good.size() - 100)});
@@ -151,6 +261,10 @@
                   oe::IndexUpdate::Malformed)
             << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+        std::vector<oe::IndexRecord> records;
+        std::string reason;
+        EXPECT_FALSE(oe::ReadIndex(c.bytes, records, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
         // In the cuts inside the second record the first is whole and wanted, so unchanged bytes
         // show that the file is checked to its end before anything is written.
         EXPECT_EQ(ReadHost(kIndex), c.bytes) << c.what;
@@ -212,6 +326,9 @@
     ASSERT_TRUE(oe::ReadIndex(ReadHost(kIndex), records, problem)) << problem;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, 0x10u);
+    EXPECT_EQ(records[0].offset, 80u);
+    EXPECT_EQ(records[0].length, 256u);
+    EXPECT_EQ(records[0].id, std::stoul(id));
 
     oe::IndexChange change{false, true, {}};
     ASSERT_TRUE(oe::MailDateToFileTime("2025/01/31 23:59", change.date));
